Some movies whose bytes the check has read in full still end up without a SHA-256. This happens when the check reads on past the point where the movie turns out to end, as with a playable "FWS" movie that has other bytes after its End tag. It also happens when the projector trailer gives the movie another length than the check found. Such a movie should get the digest of exactly the bytes it is written as, whenever its check was started and read those bytes. Movies that are already hashed must keep their digest, and no extra input may be read.

The survey computes one running SHA-256 per movie. `GiveMovieBytes` adds each piece to `survey->hash` after `FeedMovieCheck` has accepted it and asked for more. Only the piece on which the check stops is held back, with its size in `lastPiece`, and `EndCheck` later adds as much of it as the stored length calls for. A digest is then given only when `survey->hashed` equals `storedLength`.

That scheme assumes the end of the movie lies in the last piece or exactly at the end of what was hashed. The assumption fails for playable movies. The tag walk passes over the bytes between the End tag and FileLength when the tags are like a movie's, so the check goes on asking for pieces after the movie's real end. By the time `FinishMovieCheck` reports the shorter stored length, the running hash has already taken bytes that do not belong to it, and a hash cannot give bytes back.

Take an "FWS" movie with a FileLength of 10000 that lies whole in the input, and whose End tag ends at 3000. The first request is for 4096 bytes. The check wants more after it, so all 4096 bytes go into the hash. The second request brings the remaining 5904. The stored length comes out as 3000, `hashed` is at least 4096, the two differ, and `hasSha256` stays 0. Yet the 3000 bytes that will be written were all in the very first piece.

The same can happen to a "CWS" movie. The check's contract says that when the stream has no end of its own by the end of FileLength's bytes, the stored length runs to the last byte the inflater needed for them. If the stream goes on into a later piece and breaks there, that position lies behind what has been hashed, and the digest is lost in the same way.

The trailer branch in `EndSurveyedMovie` has a related gap. The trailer's length replaces the one the check found, and when the two differ the present code clears `hasSha256`. That is honest, because the digest was made for other bytes, but it gives up too early. If the trailer of the movie above says 10000, the survey has been handed all 10000 of those bytes and still reports no digest.

What I need is the digest at a position that becomes known while the pieces are passing, without giving up the running hash, since the final length may still turn out to be a later one. Nettle's `sha256_ctx` is a plain struct, so I can copy it, feed the copy up to that position and take the digest from the copy. `survey->hash` continues undisturbed. The price is rehashing at most one piece per movie.

The obvious alternative is to stop the running hash at the first known end. That works for "FWS", but not for "CWS": after the body is inflated the zlib stream may still end properly in a later piece, and then the stored length is the stream's end. A stopped hash would lose a digest that the present code gives. The other alternative, asking the front end to read the movie again, would cost input reads outside the allowance of work and would break the rule that `MovieBytesWanted` reports only what the check wants.

The possible early end comes from one small function, `EarlyEnd`. For the movie that the trailer names it is `trailerLength`, which is known from the start and overrides whatever the check finds. For "FWS" it is `walk.endedAt` once `walk.ended` is set. For "CWS" it is the eight header bytes plus `bodyInflatedFrom` once `bodyInflated` is set. For "ZWS" there is none, because its stored length is 17 plus the LZMA data's length from the header, and the check probably asks for nothing beyond that.

`Survey` has no spare field for a provisional digest, but `FoundMovie` belongs to the survey until `EndSurveyedMovie`, so its `sha256` and `hasSha256` can hold it meanwhile. The final step then has to settle it. If the definite stored length equals the early end, the digest stands. Otherwise `hasSha256` goes back to 0 and the existing rule applies: add the needed part of the last piece, and accept the result only when `hashed` equals the stored length. When that fails too, I clear the 32 bytes again, so a movie without a digest always has zeros there, which today it does not when the trailer's length displaces a digest already made.

That settling has to move out of `EndCheck` and run after the trailer branch, because only then is `storedLength` the length that is really written. The line that cleared `hasSha256` on a mismatch, and the comment about its order, become unnecessary. `EndSurveyedMovie` also has to remember whether a check was started, and it must do so before `EndCheck` runs. `EndCheck` copies the check's detail into `stateDetail`, and that may be the same `kCheckWorkBoundReached` pointer which marks a movie that was never checked. Without a check the hash was not initialised for this movie, so no digest may be taken from it.

With the new lines the 10000-byte example behaves as wanted. After the first piece `EarlyEnd` gives 3000, `hashed` is still 0, and the copy takes the first 3000 bytes of the 4096. At the end `storedLength` is 3000 and the digest is kept. With a trailer that says 10000, `EarlyEnd` is 10000 throughout. The second piece reaches it, either as an ordinary piece or as the held-back last one, and the digest covers all 10000 bytes.

The edge cases are mostly about positions. An early end equal to `hashed` is acceptable: the inflater may deliver the last byte from input it already held, so the copy then needs no new bytes. An early end before `hashed` cannot be recovered and is skipped. If the check stops before the trailer's length has been read, `hashed` plus the last piece falls short and there is no digest, which is correct because nobody has seen those bytes. A damaged movie without a trailer has a stored length of 0 and gets none either.

Front ends will notice one difference: `hasSha256` is set for some movies where it was 0, both in playable movies and in trailer movies whose length differs from the check's. States, lengths, the choice of the main movie and the work accounting keep their present code. The front ends' read loop is driven by `MovieBytesWanted`, which I leave alone, so they read the same bytes as before.

A test should pin down the 3000-of-10000 "FWS" movie and compare its digest with an independent SHA-256 of the first 3000 bytes. It should repeat this with a trailer length of 10000, and with one longer than what the check reads, where `hasSha256` must be 0 and `sha256` all zeros. A "CWS" movie whose stream breaks a piece after its body is complete covers the second kind of early end. One whose stream ends properly in a later piece shows that the running hash is still intact after a provisional digest.

@@ -1,9 +1,10 @@
 /*
  * Takes the movies of one input through their checks one at a time, and keeps the best candidate
  * for the main movie as it goes. Beginning a movie sets up its check and hash, the bytes are then
- * fed in order from the movie's offset, and ending it settles state, length and SHA-256. All
- * movies share the buffers and one allowance of work, which each check reduces. Once that is used
- * up, later movies are still recorded, but not checked.
+ * fed in order from the movie's offset, and ending it settles state, length and SHA-256. The
+ * digest is of the bytes the movie is written as; where these may end before the bytes the check
+ * reads, it is taken in passing. All movies share the buffers and one allowance of work, which
+ * each check reduces. Once that is used up, later movies are still recorded, but not checked.
  */
 #include "movie_survey.h"
 
@@ -17,6 +18,11 @@
   // 16 per byte and an allowance of 500 gives 16500.
   if (size > (UINT64_MAX - allowance) / perByte) return UINT64_MAX;
   return size * perByte + allowance;
+}
+
+// 1 for the projector's own movie, the one that the input's trailer names.
+static int IsTrailersMovie(const Survey *survey, const FoundMovie *movie) {
+  return survey->hasTrailer && movie->offset == survey->trailerOffset;
 }
 
 void StartSurvey(Survey *survey, uint64_t inputSize, int check, const unsigned char *tail, uint32_t tailSize,
@@ -54,6 +60,8 @@
   survey->fed = 0;
   survey->hashed = 0;
   survey->lastPiece = 0;
+  // movie->hasSha256 is 0 here. TakeEarlyDigest may set it while the bytes are fed, but only
+  // SettleDigest decides whether that digest stands.
   sha256_init(&survey->hash);
 }
 
@@ -68,6 +76,34 @@
   return 1;
 }
 
+// The length at which the movie being checked may turn out to end although its check reads on, or
+// 0 while no such length is known.
+static uint64_t EarlyEnd(const Survey *survey) {
+  const FoundMovie *movie = survey->movie;
+  const MovieCheck *check = &survey->movieCheck;
+  // The trailer's length replaces whatever the check finds, and is known before the first byte.
+  if (IsTrailersMovie(survey, movie)) return survey->trailerLength;
+  // Other bytes may stand between the End tag and FileLength; the movie is written without them.
+  if (movie->start.kind == 'F' && check->walk.ended) return check->walk.endedAt;
+  // The zlib stream may still end properly further on, and then the movie is longer than this.
+  if (movie->start.kind == 'C' && check->bodyInflated) return kMovieHeaderSize + check->bodyInflatedFrom;
+  return 0;
+}
+
+// Takes the digest at the early end when that lies within piece, the count bytes that follow those
+// hashed so far. It works on a copy of the hash, which itself goes on for a longer movie.
+static void TakeEarlyDigest(Survey *survey, const unsigned char *piece, size_t count) {
+  FoundMovie *movie = survey->movie;
+  uint64_t end = EarlyEnd(survey);
+  if (movie->hasSha256 || end == 0) return;
+  // An end equal to hashed is one that the bytes before this piece already reached.
+  if (end < survey->hashed || end - survey->hashed > count) return;
+  struct sha256_ctx upToEnd = survey->hash;
+  sha256_update(&upToEnd, (size_t)(end - survey->hashed), piece);
+  sha256_digest(&upToEnd, sizeof movie->sha256, movie->sha256);
+  movie->hasSha256 = 1;
+}
+
 void GiveMovieBytes(Survey *survey, size_t got) {
   if (got == 0) {
     survey->checking = 0;
@@ -84,6 +120,9 @@
   }
   // The SHA-256 of what the movie stores, from the bytes the check reads:
   // each piece it wanted more after, then of the last what the movie holds.
+  // Where the movie may end within this piece, its digest is taken first:
+  // the hash cannot give back what it took beyond that end.
+  TakeEarlyDigest(survey, piece, got);
   sha256_update(&survey->hash, got, piece);
   survey->hashed += got;
 }
@@ -94,19 +133,6 @@
   movie->state = FinishMovieCheck(check, survey->fed == survey->inputSize - movie->offset, &movie->storedLength);
   movie->stateDetail = check->detail;
   movie->facts = check->facts;
-  uint64_t stored = movie->storedLength;
-  // With 4096 bytes hashed, a last piece of 5904 and a stored length of 9000, the first 4904 bytes
-  // of the piece are added.
-  if (stored > survey->hashed && stored - survey->hashed <= survey->lastPiece) {
-    sha256_update(&survey->hash, (size_t)(stored - survey->hashed), survey->buffers.piece);
-    survey->hashed = stored;
-  }
-  // A digest is given only when the hash took exactly the stored bytes; if it took more or fewer,
-  // hasSha256 stays 0.
-  if (stored && survey->hashed == stored) {
-    sha256_digest(&survey->hash, sizeof movie->sha256, movie->sha256);
-    movie->hasSha256 = 1;
-  }
   uint64_t work = MovieCheckWork(check);
   // Work equal to what was left counts as spent too, so the subtraction below cannot wrap.
   int spent = check->workSpent || work >= survey->checkWorkLeft;
@@ -117,21 +143,43 @@
   return spent;
 }
 
+// Once storedLength is final, the trailer's word included: the SHA-256 of exactly those bytes, or
+// none when the check did not read them all.
+static void SettleDigest(Survey *survey, FoundMovie *movie) {
+  uint64_t stored = movie->storedLength;
+  // The digest taken in passing stands only if the movie did end there.
+  if (movie->hasSha256 && stored == EarlyEnd(survey)) return;
+  movie->hasSha256 = 0;
+  // With 4096 bytes hashed, a last piece of 5904 and a stored length of 9000, the first 4904 bytes
+  // of the piece are added.
+  if (stored > survey->hashed && stored - survey->hashed <= survey->lastPiece) {
+    sha256_update(&survey->hash, (size_t)(stored - survey->hashed), survey->buffers.piece);
+    survey->hashed = stored;
+  }
+  if (stored && survey->hashed == stored) {
+    sha256_digest(&survey->hash, sizeof movie->sha256, movie->sha256);
+    movie->hasSha256 = 1;
+    return;
+  }
+  // Nothing of a digest for another length may stay behind.
+  memset(movie->sha256, 0, sizeof movie->sha256);
+}
+
 int EndSurveyedMovie(Survey *survey) {
   FoundMovie *movie = survey->movie;
   int boundReached = 0;
-  if (survey->check && movie->stateDetail != kCheckWorkBoundReached) boundReached = EndCheck(survey, movie);
+  // Asked before EndCheck, which may set the same detail for a check that was started and stopped.
+  int checked = survey->check && movie->stateDetail != kCheckWorkBoundReached;
+  if (checked) boundReached = EndCheck(survey, movie);
   survey->checking = 0;
   // A movie whose stored length the check found is written as exactly its
   // stored bytes: for "CWS", not what follows its zlib stream in the input.
   if (movie->storedLength) movie->start.writeLength = movie->storedLength;
   if (movie->storedLength || !survey->check) survey->wholeMovieSeen = 1;
   MainChoice *main = &survey->main;
-  if (survey->hasTrailer && movie->offset == survey->trailerOffset) {
+  if (IsTrailersMovie(survey, movie)) {
     // The projector's own movie is what its trailer says, to the byte.
     movie->main = 1;
-    // Must come before the next line, which overwrites the length that the hash was made for.
-    if (movie->storedLength != survey->trailerLength) movie->hasSha256 = 0;  // not of these bytes
     movie->storedLength = movie->start.writeLength = survey->trailerLength;
     main->number = movie->number;
     main->by = "trailer";
@@ -142,6 +190,8 @@
     main->offset = movie->offset;
     main->length = movie->storedLength;
   }
+  // Only now is the stored length final. Without a check there is no hash of this movie to settle.
+  if (checked) SettleDigest(survey, movie);
   survey->movie = nullptr;
   return boundReached;
 }
